The strand that unwinds from the yarn ball in the final roll always points straight back along the world's z axis, however the player steers. When the ball cuts across the runway, the strand slides sideways with it like a stiff rod instead of trailing over the ground it came from. Make the strand trail the path the ball actually rolls. It should swing round gradually as the ball moves, look the same at any frame rate, and start straight behind. A straight roll must look as it does today, and the strand must stay flat on the tiles. Looks only: the roll itself must not change.

Each frame `PlaceOnCollider` stands the ball on the collider's lowest point, or on the runway where the collider sinks into it, with `Quaternion::identity()`, gives the wound turns the runner's rotation, and raises the strand by `kTailLift / worldScale`. That lift is the only thing it does to the strand. Since the ball's own rotation is the identity every frame, the strand keeps whatever local rotation the scene gave it. That is probably the identity, because the mesh already lies along −z.

This looks right only while the ball rolls straight ahead. In the roll the ball travels at `kRollSpeed`, 30 units per second along world +z, while the player still steers sideways at up to `movementDamp` × `kSidewaysSpeed`, which is 10.5 units per second. At full steer the course is therefore about 19 degrees off the z axis, and the strand ignores it. Its loose end moves sideways at the same speed as the ball, which a piece of yarn lying on the ground would not do.

What I want is the behaviour of a dragged string: the near end follows the ball, and the loose end only moves along the strand itself. For a straight move of length s and a strand of length L, this has an exact solution. If a is the angle between the strand and the course, tan(a/2) shrinks by the factor exp(−s/L). I apply that once per frame to the step the ball has just made.

The simplest alternative is to turn the strand by an angle computed from the runner's `_xMovement`. I decide against it for two reasons. Steering is an intention rather than a movement, so at the lane's edge the strand would probably stay slanted while the ball goes straight. The angle would also jump whenever the steering value jumps. Working from the distance covered avoids both problems, and it needs neither a clock nor a smoothing rate to tune.

The exact formula is also better than keeping the loose end's last position and pointing the strand at it each frame. That shortcut gives a different swing for one long step than for two short ones, so the look would depend on the frame rate. With the exponential, two equal steps along the same line multiply to exactly the factor of the combined step, apart from rounding.

The rule needs the ball's previous position. I cannot read it back from the ball's transform, because the ball's object is probably a child of the runner: its local scale is set from `ball->radius` without the runner's world scale. The parent would then have moved it before `LateUpdate` runs. So I keep the position and the yaw in a small component, `StrandDrag`, private to this source file and attached to the strand's own object. The state then lives exactly as long as the strand does, and the class's public shape stays as it is.

The component is added in `Awake`, in line with the comment there that the frame the roll starts in allocates nothing. `MeshGenerator` is documented to add a missing filter to its object, so components that attach others already exist in this program. `StrandDrag` overrides no per-frame hook, so by the rule stated for `Component` it costs nothing in the frame lists after its first frame. If the strand has no such component, `PlaceStrand` still lifts it and leaves its rotation alone.

Take a ball of world radius 1 that moves 0.175 sideways and 0.5 forward in one frame, which is roughly full steer at 60 frames per second. Today the strand is lifted by 0.06 and its yaw stays where it was, at 0 in a scene that leaves it unturned. Under the new rule the course is 19.29 degrees, the step is about 0.53, the strand is 1.7 long, and the factor is about 0.732. The yaw becomes about 5.1 degrees, and about 8.9 after a second identical frame. A single step of twice the size also gives about 8.9. The lift is still 0.06.

The same step with a ball shrunk to a world radius of 0.35 gives a strand only 0.595 long. The factor is then about 0.41, and the yaw reaches about 11.3 degrees in one frame. That is what I expect, since a short end of yarn falls into line sooner than a long one. It also means the length has to come from the current `worldScale` rather than from a value fixed when the roll starts. The existing `worldScale > 1e-4f` test stays in front of all this, so the division by the length is safe.

On the first placement there is no previous position, so `StrandDrag` only records where the ball stands and keeps a yaw of 0. Without that, the strand would swing according to a jump from the world's origin. Steps shorter than `kStillStep` are skipped without moving the remembered point, so a resting ball keeps its strand still while a slow creep still adds up. Height is left out of the step, because the ball's centre sinks as it shrinks and that must not turn a strand lying flat. Angles need no wrapping, since tan(a/2) repeats every full turn.

The strand is turned only about the vertical axis, and its mesh is described as lying at y = −1, so it stays as flat as it is now and `kTailLift` still clears the tiles. The attachment point slides around the back of a round ball, so no gap opens. I name the ball's position `middle`, so that the ball and the strand work from the same point. Nothing is written to the runner, its collider or its health, which keeps the roll's play out of reach of this code.

A test should roll the ball straight along +z and check that the strand's yaw stays 0. It should then move the ball diagonally and check the value of about 5.1 degrees, with the strand's up axis still vertical. Another useful check compares one long step with two half steps and expects equal yaw within a small tolerance. Finally, a ball held in place for several frames should leave the strand's rotation unchanged, and a long diagonal roll should bring the yaw to the course's 19.29 degrees.

@@ -4,23 +4,78 @@
 #include "body/Colorizer.h"
 #include "body/StringEmitter.h"
 #include "body/StringPart.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/spline/SplineComputer.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr size_t kStringsHeld = 32;  // loose strings hidden at once: more than the eleven parts ever trail
 constexpr size_t kRenderersHeld = 512;  // the figure's (more than 128 with its yarn and bones), its outfit's and its loose end's, with room to spare
 constexpr size_t kTorsoPart = 5;     // the part whose bounds the roll's ball is centred on
 constexpr float kTailLift = 0.06f;   // world units the tail is raised: over the tiles' 0.055-high surfaces
+constexpr float kTailReach = 1.7f;   // ball radii from the ball's centre to the tail's loose end, as its mesh is made
+constexpr float kStillStep = 1e-4f;  // world units: a ball that moved less than this has not moved
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How the strand lies on the ground, kept on the strand's own object from one frame to the next (the
+// ball's object is carried along by the runner, so its transform does not tell where it was). The loose
+// end is dragged: it moves only along the strand, so the strand swings round behind the way the ball
+// rolls. The swing depends on the distance rolled and not on the number of frames it took.
+class StrandDrag final : public Behaviour {
+public:
+    // The ball has rolled to `centre` with a strand of `length` world units behind it. The first call
+    // lays the strand straight behind, along −z.
+    void Follow(const Vector3& centre, float length) {
+        if (!_laid) {
+            _laid = true;
+            _from = centre;
+            return;
+        }
+        // Along the ground only: the centre sinks as the ball shrinks, which turns nothing.
+        const float dx = centre.x - _from.x;
+        const float dz = centre.z - _from.z;
+        const float step = std::sqrt(dx * dx + dz * dz);
+        if (step < kStillStep) return;
+        _from = centre;
+        // The exact path of a dragged end: over a straight step the tangent of half the angle between
+        // strand and course falls by exp(-step / length). It repeats every full turn, so no wrapping.
+        const float course = std::atan2(dx, dz);
+        const float halfTangent = std::tan((_yaw - course) * 0.5f) * std::exp(-step / length);
+        _yaw = course + 2.0f * std::atan(halfTangent);
+    }
+
+    Quaternion lie() const { return Quaternion::AngleAxis(_yaw * kDegreesPerRadian, Vector3::up()); }
+
+private:
+    bool _laid = false;
+    Vector3 _from;      // the ball's centre at the last step
+    float _yaw = 0.0f;  // radians about the world's up axis, 0 with the strand along −z
+};
+
+// Puts the strand on the ground behind a ball of `radius` world units at `centre`. The ball's own
+// object is never turned, so the strand's local rotation is its world rotation.
+void PlaceStrand(GameObject& strand, const Vector3& centre, float radius) {
+    // However small the ball, the strand on the ground stays over the tiles.
+    strand.transform().SetLocalPosition(Vector3(0.0f, kTailLift / radius, 0.0f));
+    auto* drag = strand.GetComponent<StrandDrag>();
+    if (drag == nullptr) return;
+    drag->Follow(centre, kTailReach * radius);
+    strand.transform().SetLocalRotation(drag->lie());
+}
 }
 
 void YarnBall::Awake() {
     // Everything the roll's start needs is made here, with the scene, so that the frame the roll starts
-    // in allocates nothing: the ball's own copies of its meshes (painted then) and room for the lists.
+    // in allocates nothing: the ball's own copies of its meshes (painted then), the strand's memory of
+    // where the ball rolled, and room for the lists.
+    if (GameObject* strand = tail.get()) strand->AddComponent<StrandDrag>();
     _hiddenStrings.reserve(kStringsHeld);
     _renderers.reserve(kRenderersHeld);
     for (GameObject* piece : {turns.get(), tail.get()}) {
@@ -81,14 +136,15 @@
     // finish, the runway's surface, while the roll carries it straight on.
     float foot = centre.y - radius;
     if (const Transform* carrier = body.parent()) foot = std::max(foot, carrier->position().y);
-    transform().SetPositionAndRotation(Vector3(centre.x, foot + radius * share, centre.z), Quaternion::identity());
+    const Vector3 middle(centre.x, foot + radius * share, centre.z);
+    transform().SetPositionAndRotation(middle, Quaternion::identity());
     const float scale = ball->radius * share;
     transform().SetLocalScale(Vector3::one() * scale);
     if (GameObject* wound = turns.get()) wound->transform().SetRotation(body.rotation());
-    // However small the ball, the strand on the ground stays over the tiles.
+    // The strand trails the way the ball has rolled, as long as the ball is big enough to have one.
     const float worldScale = radius * share;
     if (GameObject* strand = tail.get(); strand != nullptr && worldScale > 1e-4f) {
-        strand->transform().SetLocalPosition(Vector3(0.0f, kTailLift / worldScale, 0.0f));
+        PlaceStrand(*strand, middle, worldScale);
     }
 }
 
